The code that reads message parameters spells out the same steps twice. `read` and `read_attributes` both allocate a blob of the reported size, query into it and trim it to what was written. `open_to_decode` and `open_certificate` likewise repeat the same null test around `throw_null_handle`. A correction to either rule has to be made in two places, and one is easily missed. Each rule should be stated once in this file. Results, thrown errors and the platform calls made must stay as they are, including the skipped second query when attributes have size 0. The public interface must not change.

Two small rules are each written out twice here. The first is how a parameter of known size becomes a `CBlob`: allocate `size_` octets, call `CryptMsgGetParam` with the blob's storage, then call `resize_to` with the size that the service left in `size_`. `read` does this, and `read_attributes` does the same under other local names, with an additional test for 0. The second rule is that a null handle must end in `throw_null_handle`, and both opening functions carry their own copy of that test.

None of this is wrong today, but the trimming step is easy to lose. The comment in `read` explains that the second query may report fewer octets than the first, and `read_attributes` relies on the same fact without saying so. If someone changes how the buffer is filled in one function, nothing points them to the other one. I want the reason and the code in one place, so I put a `fetch_value` helper in an anonymous namespace and let both readers call it once they know the size.

The simplest idea would be for `read_attributes` to call `read`, but that does not work. `read` starts with its own size query under `check_call`, so missing attributes would throw `CRYPT_E_ATTRIBUTES_MISSING` instead of giving an empty block, and attributes that do exist would be queried three times instead of twice. The two functions differ in how they treat the size query, so the shared part has to begin after it. A private member of `MessageReader` would also fit, but it needs a declaration in the header, and a file-local function achieves the same without touching the interface.

`fetch_value` takes the size by reference because `size_` is deliberately carried from one query to the next, and the header says so. The service must still write into that member, so passing a copy would quietly change what a later query starts from. The attributes call passes index 0, as the present call does.

The case of size 0 needs care. `read` makes its second query even then, while `read_attributes` does not. If I moved the test for 0 into the helper, `read` would stop making that call, and an error that the call reports would be lost. So the test stays in `read_attributes`, which returns `CBlob(size_)` early. I keep that constructor rather than the default one because it gives non-null storage even for 0 octets, which is also what the present code allocates.

Suppose that the size query reports 10 and the second query writes 8 octets. At present both functions allocate 10 octets, end with `size_` at 8 and return a blob of 8 octets, and through `fetch_value` they do exactly the same. If the attributes query leaves `size_` at 0, the present code builds an empty block, skips the query and calls `resize_to(0)`, which has no effect. The new code returns the empty block directly, so the caller again gets 0 octets after a single platform call.

For the handles, `checked_handle` is a small template, because `HCRYPTMSG` and `PCCERT_CONTEXT` are different pointer types and each caller should get its own type back without a cast. It tests the pointer straight after the platform call returns, with no other platform call in between, so `throw_null_handle` still finds the last error that the failed call left. In `open_certificate`, `checked_length` is still evaluated before `CertCreateCertificateContext` runs, so a certificate that is too large throws before the service is asked. Token decoding and signing wrap these results directly in owning handle classes, so the returned types and the promise of a non-null handle have to hold.

Existing tests should pass unchanged. What a test should pin down is a parameter whose second query reports a smaller size, read through both `read` and `read_attributes`, and a signer without attributes, which must give an empty block and no second query. Malformed certificate octets passed to `open_certificate` should still throw the code that the service reports. The first case probably needs a substitute service at link time, since a real one may always report the exact size.

@@ -15,14 +15,32 @@
 
 namespace Quillmark::detail {
 
+namespace {
+
+/// The second query for a parameter, into a blob of the `size` that the first one reported. The service
+/// may write fewer octets than it announced, so resize_to trims the blob to what was written; `size` is
+/// then that number.
+CBlob fetch_value(HCRYPTMSG message, DWORD parameter, DWORD index, DWORD& size) {
+    CBlob value(size);
+    check_call(CryptMsgGetParam(message, parameter, index, value.pbData(), &size));
+    value.resize_to(size);
+    return value;
+}
+
+/// Passes on what a platform call has just returned, unless it is null: then throws the last error.
+template <class Handle>
+Handle checked_handle(Handle handle) {
+    if (handle == nullptr) {
+        throw_null_handle();
+    }
+    return handle;
+}
+
+}  // namespace
+
 CBlob MessageReader::read(DWORD parameter, DWORD index) {
-    // The first call only reports the size; the second may report fewer octets, so resize_to trims
-    // the blob to what was written.
     check_call(CryptMsgGetParam(message_, parameter, index, nullptr, &size_));
-    CBlob value(size_);
-    check_call(CryptMsgGetParam(message_, parameter, index, value.pbData(), &size_));
-    value.resize_to(size_);
-    return value;
+    return fetch_value(message_, parameter, index, size_);
 }
 
 CBlob MessageReader::read_attributes(DWORD parameter) {
@@ -30,13 +48,11 @@
         last_error_result() != CRYPT_E_ATTRIBUTES_MISSING) {
         throw_last_error();
     }
-    CBlob block(size_);
     // When the size is 0, no second query is made, and the result is an empty block.
-    if (size_ != 0) {
-        check_call(CryptMsgGetParam(message_, parameter, 0, block.pbData(), &size_));
+    if (size_ == 0) {
+        return CBlob(size_);
     }
-    block.resize_to(size_);
-    return block;
+    return fetch_value(message_, parameter, 0, size_);
 }
 
 DWORD MessageReader::read_count(DWORD parameter) {
@@ -75,20 +91,12 @@
 }
 
 HCRYPTMSG open_to_decode() {
-    HCRYPTMSG message = CryptMsgOpenToDecode(kEncodingTypes, 0, 0, 0, nullptr, nullptr);
-    if (message == nullptr) {
-        throw_null_handle();
-    }
-    return message;
+    return checked_handle(CryptMsgOpenToDecode(kEncodingTypes, 0, 0, 0, nullptr, nullptr));
 }
 
 PCCERT_CONTEXT open_certificate(const CBlob& certificate) {
-    PCCERT_CONTEXT context = CertCreateCertificateContext(kEncodingTypes, certificate.pbData(),
-                                                          static_cast<DWORD>(checked_length(certificate)));
-    if (context == nullptr) {
-        throw_null_handle();
-    }
-    return context;
+    return checked_handle(CertCreateCertificateContext(kEncodingTypes, certificate.pbData(),
+                                                       static_cast<DWORD>(checked_length(certificate))));
 }
 
 void throw_null_handle() {
